On a filled cusp with integer coefficients, the current-curve basis leaves the longitude unsheared when the cusp shape in the new basis has modulus 1e5 or more. An ordinary cusp whose longitude has been wound many times around the filling curve looks exactly like that, so the cusps that need the shear most do not get it. Please bring the real part near 0 for these long shapes too. Where the required shear is too large for int, keep the longitude they get today. Results for shapes below 1e5 must not change.

After the new meridian and a first longitude are in place, the present code measures the shape in that basis with transformed_cusp_shape. If complex_modulus of the result is below 1e5, it computes k as the floor of the real part plus 0.49999 and subtracts k meridians from the longitude. If the modulus is 1e5 or more, nothing happens and the first longitude is returned as it stands. The comment at the top promises a longitude sheared to bring the real part near 0 and mentions no such exception.

The bound is understandable. transformed_cusp_shape returns Infinity when its denominator vanishes, and converting a huge or non-finite double to long long is undefined, so some limit has to stand in front of the cast. But 1e5 is far stricter than that purpose needs. A large real part is also what a perfectly good lattice shows when its longitude has been twisted many times about the meridian, and undoing those twists is the whole point of the shear.

Take a meridian of (1, 0), a first longitude of (0, 1) and a cusp shape of 250000.25 + 2i. The measured shape is that same number, its modulus is above 1e5, and today the basis comes back with longitude (0, 1) and real part 250000.25. With the new code k is 250000, the longitude becomes (-250000, 1), and the shape measured again is 0.25 + 2i. The second measurement gives k = 0, so the longitude stays there.

Simply raising the constant would be the smallest change, but I prefer two passes for long shapes. When the real part is large, or when the denominator comes from cancelling large terms, the first measurement carries more absolute error, and k can be off by a little. Once most of the twist is gone, the numerator is smaller and a fresh measurement is more accurate. So the coarse pass shears by what is measured first, and the existing shear then acts as the fine pass. A shape that is still long afterwards, because its imaginary part is large, gets the coarse pass only. That is enough, since such a shape with a modest real part is already measured well.

The coarse pass still needs a limit, and I take INT_MAX on the absolute real part. With that bound k fits easily in long long, and so does its product with any int entry of the meridian, which stays at or below about 2 to the 62nd. The comparison is written so that NaN fails it. Infinity should fail it as well, provided its real part is the large value I expect; were that part 0, k would be 0 and the longitude would not move anyway. A real part of 3e9 is also refused, and its longitude stays as it is today.

Overflow needs more care, because the two ranges have different histories. Below 1e5, a sheared longitude that int cannot hold turns the whole basis into the identity, and I keep that. From 1e5 upwards, today's answer keeps the filling curve as meridian with the unsheared longitude. Falling back to the identity there would take away a meridian that callers now get. With a meridian entry of 10000 and a real part of 250000.25, for instance, the product is 2.5e9, beyond INT_MAX. In that case set_longitude_row returns FALSE without changing anything, and the long shape keeps its longitude.

The same reasoning applies if the coarse pass succeeds and the fine one overflows. That takes a longitude right at the edge of int, but the answer should still be sensible. I therefore remember whether the shape was long to begin with, and only a shape that was never long falls back to the identity. In the rare remaining case the coarsely sheared longitude stands.

The shear arithmetic moves into one helper, so both passes use the same 0.49999 and the same rounding. For a shape below 1e5 the helper receives the same real part and computes the same k and the same two entries as before, exactly once. I do not run the fine pass twice on such shapes, because a value sitting on the edge of the interval from -0.49999 to 0.50001 could then round differently from today. Subtracting multiples of the meridian from the longitude leaves the determinant alone, so the promise of determinant 1 holds through both passes.

Both public operations get their bases from this routine, so installing the bases on every cusp benefits as well as asking for a single one. The finite-vertices code asks for cusp 0's basis, and it will see a different longitude only when that cusp's shape is long. No signature changes. The comment at the top should describe the two passes and the overflow rule, since the rule for long shapes differs from the one for short shapes.

A test should pin down the 250000.25 + 2i case with its longitude of (-250000, 1), and a negative real part of similar size. It should also check that a real part of 3e9 leaves the longitude alone, and that an overflowing long shape keeps the filling curve as meridian instead of giving the identity. One case just below 1e5 would guard the unchanged range.

@@ -2,6 +2,11 @@
 // integers, the basis whose meridian is the primitive filling curve and whose
 // longitude is sheared to bring the shape's real part near 0; the identity
 // for any other cusp. Every basis returned has determinant 1.
+//
+// A long shape, such as that of a longitude wound many times around the
+// filling curve, is sheared in two passes: a coarse one by the shape as first
+// measured, then a fine one by the shape measured again. When int cannot hold
+// the coarsely sheared longitude, a long shape keeps its unsheared one.
 
 #include <climits>
 #include <cmath>
@@ -13,6 +18,18 @@
 #include "shortest_cusp_basis.h"
 
 namespace {
+// A shape of at least this modulus is long.
+constexpr double long_shape_modulus = 1e5;
+// The largest absolute real part that the coarse pass shears away: the shear
+// times any basis entry then fits in long long.
+constexpr double max_coarse_shear = INT_MAX;
+
+// A shape whose modulus is not a number counts as long.
+Boolean is_long_shape(Complex shape)
+{
+    return complex_modulus(shape) < long_shape_modulus ? FALSE : TRUE;
+}
+
 void set_identity(MatrixInt22 m)
 {
     for (int i = 0; i < 2; i++)
@@ -30,6 +47,15 @@
     return TRUE;
 }
 
+// Subtracts from the longitude the whole number of meridians that brings the
+// real part near 0, or FALSE (nothing changed) when int cannot hold the result.
+// 0.49999 rather than 0.5: the real part ends in [-0.49999, 0.50001).
+Boolean shear_longitude(MatrixInt22 m, double real_part)
+{
+    long long k = static_cast<long long>(std::floor(real_part + 0.49999));
+    return set_longitude_row(m, m[1][0] - k * m[0][0], m[1][1] - k * m[0][1]);
+}
+
 // The coefficient as an int when it is one exactly; a value that is not
 // finite or lies beyond int is not.
 Boolean exact_int(double x, int *n)
@@ -38,6 +64,17 @@
         return FALSE;
     *n = static_cast<int>(x);
     return *n == x ? TRUE : FALSE;
+}
+
+// The coarse pass for a long shape. Returns the shape in the basis as it is
+// left: measured again after a shear, or the given one when the shear is out
+// of range and nothing changed.
+Complex shear_long_shape(const Cusp *cusp, MatrixInt22 basis_change, Complex shape)
+{
+    if (!(std::fabs(shape.real) <= max_coarse_shear) ||
+        !shear_longitude(basis_change, shape.real))
+        return shape;
+    return transformed_cusp_shape(cusp->cusp_shape[complete], basis_change);
 }
 
 void current_curve_basis_on_cusp(Cusp *cusp, MatrixInt22 basis_change)
@@ -58,14 +95,16 @@
         return;
     }
 
-    // 0.49999 rather than 0.5: the real part ends in [-0.49999, 0.50001).
     Complex new_shape = transformed_cusp_shape(cusp->cusp_shape[complete], basis_change);
-    if (complex_modulus(new_shape) < 1e5) {
-        long long k = static_cast<long long>(std::floor(new_shape.real + 0.49999));
-        if (!set_longitude_row(basis_change, basis_change[1][0] - k * basis_change[0][0],
-                               basis_change[1][1] - k * basis_change[0][1]))
-            set_identity(basis_change);
-    }
+    Boolean was_long = is_long_shape(new_shape);
+    if (was_long)
+        new_shape = shear_long_shape(cusp, basis_change, new_shape);
+
+    // The fine pass, and the only one for a shape that was never long. Only
+    // such a shape falls back to the identity when int cannot hold the
+    // longitude; one that was long keeps the longitude it has.
+    if (!is_long_shape(new_shape) && !shear_longitude(basis_change, new_shape.real) && !was_long)
+        set_identity(basis_change);
 }
 }  // namespace
 
